The check that a settings file keeps the user's lines copies every line of both texts into strings of its own before it compares anything, and the seed check keeps searching messages after it has its answer. That cost grows with the file, and no case here uses a settings file of more than a few lines.

Make both checks do only the work their answer needs, with the same verdicts as today. Then cover a settings file of thousands of lines: the host must read its keys, close cleanly and keep every line it does not write.

The work that grows with the input in this test code is the line comparison. `CrLfLines` takes a whole text, cuts it at each CR LF and pushes every piece into a `std::vector<std::string>`. The settings test calls it for the text before and for the text after, and then walks the second vector to count how many lines of the first it meets in order.

None of those copies is needed. Both source strings, `before` and `after`, stay alive and unchanged throughout the comparison, and each line is looked at only to be compared. Yet every line becomes a `std::string` object, lines too long for the small-string buffer also get a heap block, and the vectors reallocate as they grow, because nothing reserves space for them.

The seed check has a smaller version of the same weakness. It loops over `run.messages`, searches the payload of each call for the seed text and sets `seedShown`, but it does not stop there. Every later call payload is searched too, although the answer can no longer change.

For a file of a dozen lines this does not matter, and I do not want to pretend otherwise: starting the host process certainly outweighs it. It matters once the check is used on a large file, and a large file is worth testing. `TIniFile` accepts files up to `kMaxProfileFileBytes`, which is 1 MiB, and promises to return every line the host does not write byte for byte. So I make the check cheap first and then use it on a file where its cost would show.

For the splitting I replace the vector with `TakeCrLfLine`, which takes the next line off the front of a `std::string_view` and returns it as a view. When no CR LF is left, `find` gives `npos`, `substr(0, npos)` is the whole rest, and the view is then emptied. The caller loops while the view is not empty, which matches the old rule: a text ending in CR LF yields no extra empty line, and a last line without an ending still counts.

`KeepsLines` then walks both texts side by side. It takes a line of `was` and advances through `now` until it meets an equal line. If `now` runs out first, that line is lost. This is the same greedy in-order match as the old loop, where `found` moved on only when the current line equalled `was[found]`. Each text is passed over once, and no line is copied unless a failure has to name it.

I considered simply returning a `std::vector<std::string_view>` from `CrLfLines`. That would remove the string copies, but it would keep two growing arrays that serve only to be read once from front to back. Reserving space would need an extra counting pass. Since the comparison only ever moves forward, a cursor is enough and is no longer than the vector version.

Take `was` as "a", an empty line and "b", each ended by CR LF, and `now` as "a", "x", an empty line and "b". The present lines build vectors of three and four strings, and `found` goes 1, 1, 2, 3, which equals `was.size()`, so the check passes. With the new code, "a" matches at once, the empty line skips "x" and matches the third line, and "b" matches the fourth. The verdict is the same, without any vector.

Now let `now` hold only "a" and "b", so that the empty line is gone. Today `found` stops at 1, since "b" does not equal the empty string, and the message says "lost from line 1" followed by the whole text. `KeepsLines` matches "a", finds no empty line in what remains and fails with "lost line 1: " followed by the lost line, which here is empty. The line number still counts from zero. The settings test still streams `after` behind that, so a reader of a failure loses nothing; only the wording changes.

`KeepsLines` returns `::testing::AssertionResult` rather than a bool or a count. With a bare bool the failure could not say which line was lost, and with a count the caller would have to count the lines of `before` again. In the large case I deliberately do not stream the whole file, because a failure would then print nearly 200 KB; the first lost line is the useful part.

For the seed I add `CallShows`, which returns true at the first call message that holds the text. If the third of ten call messages holds "Seed: 4711; ", the present loop searches all ten payloads and the new one searches three. If no message holds it, both search everything and the expectation fails as before. The new test needs the same question answered, so a shared function also avoids a second copy of the loop.

The large case places 4000 Latin-1 comment lines before `[SeedSettings]` and 4000 keys with a Latin-1 value after `[Mine]`, so the keys the host reads lie behind a long run of other text. That makes 8005 lines and about 190 KB. The cap matters, because a file above it is never written back, and one close to it could exceed the limit once the host adds its own keys. An assertion that the text is smaller than half of `kMaxProfileFileBytes` keeps that condition visible if someone raises the line count later.

The test should pin down that the host handles this file as it handles a short one. The seed must appear at the run start, which shows that a key after 4000 comments is read. The host must exit with 0 and write no "message:" line, and `KeepsLines` must hold for the result. Reading back `Seed`, `GifRecRecordDelay` and the last `Spieler` key shows that the file was really written and still parses to its end. The value 33 for the delay is what the host writes when the file does not set it; the settings test relies on the same value.

What remains is the cost of the new case itself, which is one more host start. The host probably scans the lines once for each key it looks up, and a few dozen scans over 8005 lines should stay far below the 15 second limit of every wait. I set no time bound of my own, since a tight one would depend on the machine and the build. The only other upkeep is the `<string_view>` include and the opening comment of the file, which should mention the long settings file; `<vector>` stays, because `done` in the challenge test still takes one.

@@ -1,12 +1,13 @@
-// Files the real host writes and reads again: a settings file in the user's own encoding keeps
-// every line the host does not write, and a challenge saved with an extreme cheat value opens
-// again.
+// Files the real host writes and reads again: a settings file in the user's own encoding, short
+// or thousands of lines long, keeps every line the host does not write, and a challenge saved
+// with an extreme cheat value opens again.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/profile_file.h"
@@ -41,14 +42,32 @@
     fs::path work;
 };
 
-// The lines of a text split at CR LF, the endings kept off.
-std::vector<std::string> CrLfLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
-        lines.push_back(text.substr(start, at - start));
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
+// Takes the next line, split at CR LF, off the front of a text that is not empty. The ending is
+// kept off; the line is a view into the text.
+std::string_view TakeCrLfLine(std::string_view& text) {
+    const std::size_t at = text.find("\r\n");
+    const std::string_view line = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 2);
+    return line;
+}
+
+// Whether every line of `was` stands in `now`, in the same order, with any lines between them.
+// Both texts are walked once, side by side, and no line is copied.
+::testing::AssertionResult KeepsLines(std::string_view was, std::string_view now) {
+    for (std::size_t kept = 0; !was.empty(); ++kept) {
+        const std::string_view line = TakeCrLfLine(was);
+        bool found = false;
+        while (!found && !now.empty()) found = TakeCrLfLine(now) == line;
+        if (!found) return ::testing::AssertionFailure() << "lost line " << kept << ": " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the host made a call holding this text; the search ends at the first one.
+bool CallShows(const blackbox::RequestOutcome& run, std::string_view text) {
+    for (const auto& m : run.messages)
+        if (m.kind == "call" && m.payload.find(text) != std::string::npos) return true;
+    return false;
 }
 
 // A settings file with a Latin-1 comment, a comment of the user's and blank lines: the host
@@ -76,24 +95,14 @@
         link.variables["_root.chaps"] = "1";
         EXPECT_TRUE(link.Request(Invoke("Loaded")).done);
         // The seed was read: the run start shows it.
-        const auto run = link.Request(Invoke("NewStart", "<true/>"));
-        bool seedShown = false;
-        for (const auto& m : run.messages)
-            if (m.kind == "call" && m.payload.find("Seed: 4711; ") != std::string::npos)
-                seedShown = true;
-        EXPECT_TRUE(seedShown);
+        EXPECT_TRUE(CallShows(link.Request(Invoke("NewStart", "<true/>")), "Seed: 4711; "));
         link.Request(Invoke("Quit"));
         ASSERT_EQ(link.WaitHostExit(15s), 0) << link.HostStderr();
         EXPECT_EQ(link.HostStderr().find("message:"), std::string::npos) << link.HostStderr();
     }
     const std::string after = ReadWholeFile(work / "QVSettings.ini");
     // The user's lines stand as they were, in their order, between the host's.
-    const std::vector<std::string> was = CrLfLines(before);
-    const std::vector<std::string> now = CrLfLines(after);
-    std::size_t found = 0;
-    for (const std::string& line : now)
-        if (found < was.size() && line == was[found]) ++found;
-    EXPECT_EQ(found, was.size()) << "lost from line " << found << ": " << after;
+    EXPECT_TRUE(KeepsLines(before, after)) << after;
     EXPECT_TRUE(after.starts_with(
         "; Einstellungen f\xFCr das Spiel\r\n; my settings\r\n\r\n[SeedSettings]\r\n"
         "; Startwert gew\xE4hlt\r\nUseSeed=1\r\nSeed=4711\r\n"))
@@ -104,6 +113,38 @@
     EXPECT_EQ(ini.ReadInteger("Record", "GifRecRecordDelay", 0), 33);
     EXPECT_EQ(ini.ReadInteger("Challenge", "ShowChallangeWarning", 0), 1);
     EXPECT_EQ(ini.ReadString("Window", "UseWindowRenderingMode", "-"), "0");
+}
+
+// Thousands of the user's lines before and after the keys the host reads: it finds its keys and
+// keeps the lines as in a short file.
+TEST_F(HouseFiles, ASettingsFileOfThousandsOfLinesKeepsThemAll) {
+    constexpr int kLines = 4000;
+    std::string before;
+    for (int i = 0; i < kLines; ++i)
+        before += "; Einstellung f\xFCr Lauf " + std::to_string(i) + "\r\n";
+    before += "[SeedSettings]\r\nUseSeed=1\r\nSeed=4711\r\n\r\n[Mine]\r\n";
+    for (int i = 0; i < kLines; ++i)
+        before += "Spieler" + std::to_string(i) + "=M\xFCller\r\n";
+    // Well under the size above which the host never writes the file back.
+    ASSERT_LT(before.size(), quorvane::kMaxProfileFileBytes / 2);
+    std::ofstream(work / "QVSettings.ini", std::ios::binary) << before;
+
+    PeerLink link(Options());
+    ASSERT_TRUE(link.Connected()) << link.HostStderr();
+    ASSERT_TRUE(link.Expect("load"));
+    link.variables["_root.chaps"] = "1";
+    EXPECT_TRUE(link.Request(Invoke("Loaded")).done);
+    EXPECT_TRUE(CallShows(link.Request(Invoke("NewStart", "<true/>")), "Seed: 4711; "));
+    link.Request(Invoke("Quit"));
+    ASSERT_EQ(link.WaitHostExit(15s), 0) << link.HostStderr();
+    EXPECT_EQ(link.HostStderr().find("message:"), std::string::npos) << link.HostStderr();
+
+    // Only the first lost line is shown: the whole file would bury it.
+    EXPECT_TRUE(KeepsLines(before, ReadWholeFile(work / "QVSettings.ini")));
+    const quorvane::TIniFile ini((work / "QVSettings.ini").string());
+    EXPECT_EQ(ini.ReadInteger("SeedSettings", "Seed", 0), 4711);
+    EXPECT_EQ(ini.ReadInteger("Record", "GifRecRecordDelay", 0), 33);
+    EXPECT_EQ(ini.ReadString("Mine", "Spieler" + std::to_string(kLines - 1), "-"), "M\xFCller");
 }
 
 // A cheat whose value is the largest double is saved in a form that opens again, and a second
